Scheduler::run does not end cleanly when work in it fails or is cancelled. An exception from a task can escape on a pool thread or unwind through an unrelated job, and it leaves the pool holding a task set that no longer exists. That exception should reach the job that asked for the tasks. After cancel_after(u), run() should write nothing past u and return once the units still wanted are written; today it can wait forever. A unit whose admit or job hook threw should not be passed to finish.

The scheduler already states a policy for unexpected exceptions: whatever escapes the admit, job or finish hook goes through guarded, is stored in fatal_, and run() rethrows it after the threads have stopped. Three paths do not live up to that policy. These are the tasks of a set, the units left over after cancel_after, and the units whose own hook threw. I treat them as one problem, because in each case a run that should end does so badly or not at all.

Tasks are the most dangerous of the three. run_one_task takes an index, releases the lock and calls (*set->task)(i, *w.ws) with nothing around the call. The header says tasks must not throw, but it says the same of admit, job and finish, and those are protected anyway. If a task does throw, the lines that take the lock again and decrement set->remaining are skipped.

The consequences depend on which thread took the task. In a helper thread running worker_loop the exception leaves the thread function, and the process terminates. In a thread that is helping from inside run_tasks, it unwinds through that job, even though the task may belong to a set created by a different job. The job that does own the set keeps waiting for a remaining count that no longer reaches zero.

One thread shows the damage most plainly. Take a set with n = 3 where task 0 throws. run_one_task has raised set->next to 1, which differs from 3, so the pointer stays in sets_. The exception leaves run_tasks, which destroys the local TaskSet. If the job hook catches it and the run continues, the next call of run_one_task reads sets_.front(), a pointer to an object that no longer exists.

I want the exception to arrive in the job that called run_tasks, because that job is what needs the result. The job hook can then treat it as an ordinary failure of its computation, and if the hook does not catch it, guarded still ends the run. Putting guarded around the task would be shorter. However, run_tasks would then return normally, and the job would carry on with a slot that was never filled.

TaskSet is declared in the header, so I leave its fields alone and put the handling into the function that the set points to. run_tasks builds a wrapper around the caller's task and stores its address in set.task. The wrapper keeps whatever the task throws in a local TaskFailure object and returns normally. run_one_task therefore always reaches its decrement, and the set always counts down to zero.

Both the wrapper and the failure object live on the stack of run_tasks, just as the set does. That is safe for the same reason: the function leaves only after it has seen remaining == 0 under mu_, and the wrapper has returned before that decrement happens. The same lock makes the stored exception visible to the waiting thread. I release mu_ explicitly before rethrowing, so the unwinding of the job does not begin while the pool is locked.

With several threads, more than one task of a set can fail, and the reported failure should not depend on timing. Indices are handed out in ascending order, so when a task fails, all tasks before it have already been taken. The wrapper skips a task only when a lower index has failed, and it replaces the stored exception only with one from a lower index. The lowest failing task therefore always runs, and its exception is the one kept.

In the one-thread example, the failure at index 0 is stored, tasks 1 and 2 are taken but return without running, and remaining falls from 3 to 0. The set has left sets_ by then, and run_tasks throws the exception of task 0. Now take four tasks on two threads, where task 2 fails first and task 1 fails slightly later. The index kept goes from 2 to 1, and the job receives the exception of task 1, as it would in serial order.

Cancellation has a different fault. cancel_after lowers cancel_from_, and worker_loop then refuses to start units from there on, but the loop leaves only when done() holds. done() requires fatal_ or every unit of the window written. If the write of the cancelled unit throws, fatal_ is set and all is well. If that write returns normally, the units that were never started can never be written, and no thread leaves the loop.

Take ten units, a window of 4, and cancel_after(3) called while units 4 and 5 are already under way. Today write_ready writes 3, 4 and 5 and next_to_write() becomes 6. Unit 6 may not start because 6 < 4 is false, and 6 is still short of 10, so run() hangs. Units 4 and 5 are also written although their jobs may have stopped early: the code in units.cpp throws UnitCancelled when cancelled() says so. Under the new condition, writing stops once next_to_write() reaches 4, and the threads leave there.

So cancel_from_ becomes the bound for writing and for leaving the loop, as it already is for starting. It replaces the fatal_ test in write_ready, since both guarded and the failure branch of write_ready set it to 0 along with fatal_. I keep done() in worker_loop because it names the ordinary ending. cancel_after now also notifies cv_, since lowering the bound can itself complete the run while other threads are waiting. A thread still busy with an unwanted unit can finish alone, because run_tasks works through its own set.

The last path concerns hooks that throw. When admit throws, njobs remains 0, which looks the same as a unit without jobs, so job_ended passes a unit that was never prepared to finish. A job that throws is also counted as ended, so finish can receive a unit that lacks a sub-profile. I start njobs at -1 and track whether the job returned, and in the failing case the loop simply continues. Since guarded has already set fatal_, the next pass leaves the loop, so an unfinished unit cannot hold anything up.

Tests should pin down a throwing task with one thread and with several, checking that the job catches the exception of the lowest failing index and that a later set on the same scheduler still completes. Another test should cancel after a unit whose write succeeds and check that run() returns with exactly the units up to that one written. A third should let admit or job throw and check that finish never sees that unit while run() rethrows. Runs in which nothing fails or is cancelled take the same branches as before, because cancel_from_ then stays at the number of units.

@@ -3,11 +3,51 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 #include "wavenumber/tixwvint.hpp"
 
 namespace tirax {
+
+namespace {
+
+// What the tasks of one set threw, kept for the job that waits for the set.
+//
+// The tasks of a set are taken in their order, so when one fails every task before it has been
+// taken already. A task is skipped only when one before it has failed: the first failing task
+// of the serial order always runs, and its exception is the one kept, whatever the threads do.
+class TaskFailure {
+ public:
+  // Runs f() as task i, unless a task before it has failed, and keeps what it throws.
+  template <class F>
+  void run(int i, F&& f) {
+    if (i > first_.load()) return;
+    try {
+      f();
+    } catch (...) {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (i < first_.load()) {
+        first_ = i;
+        what_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception kept, if any. Only once every task of the set has ended.
+  void rethrow() const {
+    if (what_) std::rethrow_exception(what_);
+  }
+
+ private:
+  std::mutex mu_;  // guards the pair below against tasks that fail at the same time
+  std::atomic<int> first_{std::numeric_limits<int>::max()};  // lowest task that failed
+  std::exception_ptr what_;
+};
+
+}  // namespace
 
 Worker::Worker() : ws(std::make_unique<WvintWorkspace>()) {}
 Worker::~Worker() = default;
@@ -74,6 +114,7 @@
 void Scheduler::cancel_after(Unit u) {
   std::lock_guard<std::mutex> lk(mu_);
   cancel_from_ = std::min(cancel_from_, u + 1);
+  cv_.notify_all();  // the units still wanted may all have been written: the run ends
 }
 
 bool Scheduler::cancelled(Unit u) const {
@@ -87,7 +128,7 @@
   const int i = set->next++;
   if (set->next == set->n) sets_.pop_front();
   lk.unlock();
-  (*set->task)(i, *w.ws);
+  (*set->task)(i, *w.ws);  // does not throw: run_tasks keeps the exception for its job
   lk.lock();
   // The set lives on the stack of the job that waits for it: not touched after this.
   if (--set->remaining == 0) cv_.notify_all();
@@ -96,8 +137,14 @@
 
 void Scheduler::run_tasks(Worker& self, int n, const std::function<void(int, WvintWorkspace&)>& task) {
   if (n <= 0) return;
+  // A task may run on any thread, also in the middle of another job that helps while it waits:
+  // what it throws must not unwind there. It is kept, and passed on to this job at the end.
+  TaskFailure failure;
+  const std::function<void(int, WvintWorkspace&)> kept = [&](int i, WvintWorkspace& ws) {
+    failure.run(i, [&] { task(i, ws); });
+  };
   TaskSet set;
-  set.task = &task;
+  set.task = &kept;
   set.n = n;
   set.remaining = n;
   std::unique_lock<std::mutex> lk(mu_);
@@ -108,6 +155,9 @@
   while (set.remaining > 0) {
     if (!run_one_task(lk, self)) cv_.wait(lk);
   }
+  // No thread refers to the set any more: the job may be unwound.
+  lk.unlock();
+  failure.rethrow();
 }
 
 void Scheduler::job_ended(std::unique_lock<std::mutex>& lk, Unit u, Worker& w) {
@@ -120,7 +170,9 @@
 }
 
 void Scheduler::write_ready(std::unique_lock<std::mutex>& lk) {
-  while (!writing_ && !fatal_ && units_.ready() != nullptr) {
+  // Only units still wanted are written: the jobs of those from cancel_from_ on may have
+  // stopped early. After a failure cancel_from_ is 0 and nothing is written any more.
+  while (!writing_ && units_.next_to_write() < cancel_from_ && units_.ready() != nullptr) {
     writing_ = true;
     const Unit u = units_.next_to_write();
     std::exception_ptr failure;
@@ -144,7 +196,10 @@
 void Scheduler::worker_loop(Worker& w) {
   std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
-    if (done()) {
+    // The run is over when every unit still wanted has been written: all units, or those before
+    // cancel_from_. Jobs of later units may still be running on other threads; they end without
+    // help (run_tasks works through its own set), and run() joins their threads.
+    if (done() || units_.next_to_write() >= cancel_from_) {
       cv_.notify_all();
       return;
     }
@@ -160,9 +215,15 @@
       const Unit u = job_unit_;
       const int k = units_[u].next_job++;
       lk.unlock();
-      guarded([&] { hooks_->job(u, k, w); });
+      bool ended = false;
+      guarded([&] {
+        hooks_->job(u, k, w);
+        ended = true;
+      });
       lk.lock();
-      job_ended(lk, u, w);
+      // A job that threw has ended the run (guarded). Its unit lacks a sub-profile: it is not
+      // counted down, so that it is never finished.
+      if (ended) job_ended(lk, u, w);
       continue;
     }
 
@@ -171,9 +232,12 @@
       const Unit u = units_.start();
       UnitState& st = units_[u];
       lk.unlock();
-      int njobs = 0;
+      int njobs = -1;  // stays negative when admit throws
       guarded([&] { njobs = std::max(0, hooks_->admit(u)); });
       lk.lock();
+      // A unit that could not be prepared is not one without jobs: the run has ended (guarded)
+      // and the unit is left as it is, not finished.
+      if (njobs < 0) continue;
       st.njobs = njobs;
       st.jobs_left = njobs;
       if (njobs == 0) {
